`moves_rect` is meant to say where a tracked element is on screen now, but for some running moves it disagrees with what the scene paints. A surface gets its final size while it is drawn with its edges still moving. A card flying to a list that it is scrolled out of is reported on its way to its laid-out place, although it is drawn heading for the list's edge. Lines drawn from that answer then miss the element. `moves_rect` should return the rectangle the element is painted at during surface moves, flights and glides. The painting itself should stay as it is.

The position of a moving element is worked out in several places today. The subtree move, the surface and glide branches of the tracked paint, the flying paint and `moves_rect` each have their own arithmetic. The first four draw the element or shift it, and the last one answers callers that want to know where it is. Nothing keeps them in step, and `moves_rect` has already drifted away from the others.

The drift has a simple cause. `moves_rect` knows one formula: it takes the distance from `from` to the laid-out bounds, multiplies it by the share of the way still to go, and shifts the bounds by the result. That is the glide's formula. It is right for a card that slides inside its list, and the comment above it admits that the size is that of the final bounds, also for surfaces.

For a surface the paint does something else. It interpolates all four edges through `lerp_round` and paints with those bounds. Take a panel that moves from top 0 and bottom 100 to top 40 and bottom 300, with the track's value at 0.5. The paint draws it from 20 to 200. `moves_rect` shifts the final bounds up by 20 and answers 20 to 280, so its bottom edge is 80 pixels below the one on screen.

Flights differ in their target. When a card's clip is empty, `flying_paint` does not send it to its laid-out place but to the nearest spot inside its scroll view. Take a list from 100 to 500, a card laid out at 700 to 760 and a start at 200. The target top is 440, so at 0.5 the card is drawn at 320. `moves_rect` halves the distance between 200 and 700 and answers 450, which is 130 pixels too low.

Ghosts have the same kind of gap. They are laid out at the place they start from, so once one has been laid out, the distance in `moves_rect` is zero and the answer never leaves the start, even while the ghost is drawn on its way to a strip. I doubt that any caller asks about a ghost, but a shared computation covers it at no extra cost.

This matters because the plan canvas takes both ends of an edge from `moves_rect`. Any element whose answer differs from its painted place leaves a line hanging in the air until the move is over. Whether the plan itself ever has a surface or a scrolled-out card at the end of an edge still has to be checked, but the function should be right for whoever asks.

The narrow fix would be a surface case and a clamped target inside `moves_rect`. I decide against it, because that makes a second copy of the longest calculation here, the flight's target with its strip and its scroll view, and the next change to one copy would reopen the gap. Reading the recorded place would not do either, because a place is recorded when the element is painted, so a caller that paints earlier in the frame would get the position of the previous one.

So I want one function that turns a move and a progress value into a pose: the rounded rectangle, the unrounded shift and the alpha. `move_pose` answers for surfaces and glides directly and hands flights to `flight_pose`, which takes over the choice of target and the fading from `flying_paint`. The paints and `moves_rect` then all read the same `Move_Pose`. The shift has to stay in the pose beside the rectangle, because the paints move by fractional offsets and only the reported place is rounded.

The painting must not change, so I carry each formula over as it stands. The glide keeps its multiplication by `1 - t`, and the flight keeps its sum of start, travelled distance and bounds, instead of merging the two into one expression. In exact arithmetic they agree when the target is the laid-out place, but in `float` they could round differently and move a card by a pixel. The alpha rules stay too: a ghost with a strip is solid up to `ghost_solid`, one without a strip fades evenly, and a scrolled-out card follows `1 - t * t`.

Order matters in `flying_paint`. A ghost gets its bounds from the layout done there, and the pose is computed relative to the element's bounds. The pose therefore has to be taken after that layout and before the frame's alpha is set. The glow behind closed rows, the row itself, its tint and its recorded place then all use that one pose.

I keep testing `row.ghost` and not the move's own `ghost` flag. The present code decides by the registration, and a move could probably outlive the stand-in card it was started for. For subtrees I rely on their moves being plain glides, neither flying nor surface. That is how the moves are probably started, and it gives them the paint offset they have now.

The end of a move needs care in `moves_rect`. For a glide or a surface the pose at 1 is the laid-out bounds, so nothing special would be needed. A flight to a list's edge ends at that edge, however, while the present formula returns the bounds at 1. The paints treat a value of 1 or more as finished, so `moves_rect` returns the bounds in that case, just as it does without a track. It still looks the track up with `find`, and an entering element still gets its final bounds before any pose is computed.

Callers see a difference from `moves_rect` only while a move runs. A surface's size now follows its edges, and its left and top may differ by a pixel from before, because the paint rounds the distance travelled and not the distance left. A move from 0 to 5 at 0.5 used to give 2 and now gives 3, which is where the panel is drawn. A card flying to a place in view gets the same answer as today, apart from a possible rounding difference of a pixel, which now also goes the paint's way.

A test should stop a move halfway and compare `moves_rect` with the place the scene recorded for the same key in that frame. One case needs a surface that changes its height, where the bottom edge is the telling value. Another needs a card flying to a list it is scrolled out of, with the clamped top as the expected value. A glide belongs there as well, to show that its answer has not moved, and so does a finished move, which has to give the laid-out bounds.

@@ -109,6 +109,62 @@
 }
 
 ui::Rect shifted(ui::Rect r, int64_t dx, int64_t dy) { return {r.l + dx, r.r + dx, r.t + dy, r.b + dy}; }
+
+// Where a running move shows its element at one moment. The paints draw the element there and
+// moves_rect answers with the same place, so lines drawn to a moving element meet it.
+struct Move_Pose {
+    ui::Rect rect;         // the place on screen, in whole pixels
+    float dx = 0, dy = 0;  // the unrounded shift from the laid-out bounds; 0 for a surface
+    float alpha = 1;       // how visible a flying element is
+};
+
+// The pose of a flight above the view, `t` of the way from `from` to its target.
+Move_Pose flight_pose(const Moves& moves, const Move_Tracked& row, ui::Rect from, float t) {
+    const ui::Element* e = row.element;
+    const ui::Rect b = e->bounds;
+    ui::Point to{b.l, b.t};
+    float alpha = 1;
+    if (row.ghost) {
+        // Without a strip for its status the ghost fades out where it stood.
+        to = {from.l, from.t};
+        alpha = 1 - t;
+        if (const auto strip = moves.strips.find(row.strip); strip != moves.strips.end()) {
+            to = {strip->second->bounds.l, strip->second->bounds.t};
+            // Solid for the first 0.7 of the flight, then down to 0 over the rest: at t = 0.85 the
+            // alpha is 0.15 / 0.3 = 0.5.
+            alpha = t < ghost_solid ? 1 : (1 - t) / (1 - ghost_solid);
+        }
+    } else if (ui::rect_empty(e->clip)) {
+        // Scrolled out of its list: it flies to the list's edge and fades out.
+        if (const ui::Scroll_View* view = scroll_ancestor(e)) {
+            const ui::Rect v = view->bounds;
+            // Moves the target to the nearest spot inside the list. With a list from 100 to 500
+            // and a card laid out at 700 to 760, the result is 440, so the card ends at the bottom
+            // edge; a card at 20 to 80 gives 100, the top edge.
+            to.y = std::min(std::max(v.t, b.t), std::max(v.t, b.t + v.b - b.b));
+            to.x = std::min(std::max(v.l, b.l), std::max(v.l, b.l + v.r - b.r));
+        }
+        alpha = 1 - t * t;
+    }
+    // The shift is taken from the element's own bounds, because that is where its paint draws: at
+    // t = 0 the card appears at `from`, at t = 1 at `to`.
+    const float dx = float(from.l) + float(to.x - from.l) * t - float(b.l);
+    const float dy = float(from.t) + float(to.y - from.t) * t - float(b.t);
+    return {.rect = shifted(b, ui::round_half_away(dx), ui::round_half_away(dy)), .dx = dx, .dy = dy, .alpha = alpha};
+}
+
+// The pose of a flight, a surface's move or a glide at progress `t`. Entering elements have no
+// earlier place and are not asked for here.
+Move_Pose move_pose(const Moves& moves, const Move_Tracked& row, const Move& m, float t) {
+    const ui::Rect b = row.element->bounds, from = m.from;
+    if (m.flying) return flight_pose(moves, row, from, t);
+    // A surface changes size as well as position: each edge goes its own way.
+    if (m.surface)
+        return {.rect = {lerp_round(from.l, b.l, t), lerp_round(from.r, b.r, t), lerp_round(from.t, b.t, t),
+                         lerp_round(from.b, b.b, t)}};
+    const float dx = float(from.l - b.l) * (1 - t), dy = float(from.t - b.t) * (1 - t);
+    return {.rect = shifted(b, ui::round_half_away(dx), ui::round_half_away(dy)), .dx = dx, .dy = dy};
+}
 
 // Decides and starts the move of one registration at an armed paint.
 void move_start(ui::Context* ctx, Moves& moves, const Move_Tracked& row) {
@@ -160,11 +216,11 @@
         if (t >= 1) {
             moves.active.erase(found);
         } else {
-            const ui::Rect from = found->second.from;
+            const Move_Pose pose = move_pose(moves, row, found->second, t);
             // The offset starts at the full distance and shrinks to zero: from 50 above, at t =
             // 0.4, it is -30. It is set before the children paint, so they all move along.
-            e->paint_offset = {float(from.l - e->bounds.l) * (1 - t), float(from.t - e->bounds.t) * (1 - t)};
-            drawn = shifted(e->bounds, ui::round_half_away(e->paint_offset.x), ui::round_half_away(e->paint_offset.y));
+            e->paint_offset = {pose.dx, pose.dy};
+            drawn = pose.rect;
         }
     }
     place_record(moves, row.key, drawn);
@@ -223,8 +279,7 @@
             painted = true;
         } else if (m.surface) {
             const ui::Rect b = e->bounds;
-            drawn = {lerp_round(m.from.l, b.l, t), lerp_round(m.from.r, b.r, t), lerp_round(m.from.t, b.t, t),
-                     lerp_round(m.from.b, b.b, t)};
+            drawn = move_pose(moves, *row, m, t).rect;
             // A surface changes size as well as position, so it paints with interpolated bounds.
             // They are put back at once because the laid-out bounds are what the rest of the frame
             // works with.
@@ -234,9 +289,9 @@
             painted = true;
         } else {
             // A glide shifts the element at its final size; unlike a surface it does not stretch.
-            const float dx = float(m.from.l - e->bounds.l) * (1 - t), dy = float(m.from.t - e->bounds.t) * (1 - t);
-            paint_with_offset(row->paint, e, painter, dx, dy);
-            drawn = shifted(e->bounds, ui::round_half_away(dx), ui::round_half_away(dy));
+            const Move_Pose pose = move_pose(moves, *row, m, t);
+            paint_with_offset(row->paint, e, painter, pose.dx, pose.dy);
+            drawn = pose.rect;
             painted = true;
         }
     }
@@ -254,8 +309,6 @@
     ui::Element* e = row.element;
     const float t = move_value(ctx, row.key, m);
     if (t >= 1) return false;
-    float alpha = 1;
-    ui::Point to{e->bounds.l, e->bounds.t};
     if (row.ghost) {
         // Laid out where it was last painted, at that width.
         const int64_t w = ui::rect_width(m.from);
@@ -267,52 +320,29 @@
         e->bounds = {m.from.l, m.from.l + w, m.from.t, m.from.t + h};
         e->clip = e->bounds;
         if (e->control.layout) e->control.layout(e);
-        // Without a strip for its status the ghost fades out where it stood.
-        to = {m.from.l, m.from.t};
-        alpha = 1 - t;
-        if (const auto strip = moves.strips.find(row.strip); strip != moves.strips.end()) {
-            to = {strip->second->bounds.l, strip->second->bounds.t};
-            // Solid for the first 0.7 of the flight, then down to 0 over the rest: at t = 0.85 the
-            // alpha is 0.15 / 0.3 = 0.5.
-            alpha = t < ghost_solid ? 1 : (1 - t) / (1 - ghost_solid);
-        }
-    } else if (ui::rect_empty(e->clip)) {
-        // Scrolled out of its list: it flies to the list's edge and fades out.
-        if (const ui::Scroll_View* view = scroll_ancestor(e)) {
-            const ui::Rect v = view->bounds, b = e->bounds;
-            // Moves the target to the nearest spot inside the list. With a list from 100 to 500
-            // and a card laid out at 700 to 760, the result is 440, so the card ends at the bottom
-            // edge; a card at 20 to 80 gives 100, the top edge.
-            to.y = std::min(std::max(v.t, b.t), std::max(v.t, b.t + v.b - b.b));
-            to.x = std::min(std::max(v.l, b.l), std::max(v.l, b.l + v.r - b.r));
-        }
-        alpha = 1 - t * t;
-    }
+    }
+    // Taken after a ghost's layout, since the pose is relative to the element's bounds.
+    const Move_Pose pose = move_pose(moves, row, m, t);
     renderer::Frame* frame = painter->frame;
     const float saved_alpha = frame->alpha;
-    frame->alpha = saved_alpha * alpha;
-    // The offset is taken from the element's own bounds, because that is where its paint draws: at
-    // t = 0 the card appears at `from`, at t = 1 at `to`.
-    const float dx = float(m.from.l) + float(to.x - m.from.l) * t - float(e->bounds.l);
-    const float dy = float(m.from.t) + float(to.y - m.from.t) * t - float(e->bounds.t);
+    frame->alpha = saved_alpha * pose.alpha;
     // Closed rows get a glowing backing of their own in flight, painted first so that the row lies
     // over it, and shifted by the same offset.
     if (e->struct_name == "Task_Row" && static_cast<const Task_Row*>(e)->closed) {
         renderer::Frame* f = painter->frame;
         const float ox = f->offset_x, oy = f->offset_y;
-        f->offset_x = ox + dx;
-        f->offset_y = oy + dy;
+        f->offset_x = ox + pose.dx;
+        f->offset_y = oy + pose.dy;
         paint_glow_rect(painter, e->bounds, 18, aurora.well, 12);
         f->offset_x = ox;
         f->offset_y = oy;
     }
-    paint_with_offset(row.paint, e, painter, dx, dy);
-    const ui::Rect drawn = shifted(e->bounds, ui::round_half_away(dx), ui::round_half_away(dy));
+    paint_with_offset(row.paint, e, painter, pose.dx, pose.dy);
     // The tint flies with the card (reading it keeps its track alive).
-    tint_paint(ctx, moves, row.key, drawn, painter);
+    tint_paint(ctx, moves, row.key, pose.rect, painter);
     // Restored after the tint, so the tint fades together with the card.
     frame->alpha = saved_alpha;
-    place_record(moves, row.key, drawn);
+    place_record(moves, row.key, pose.rect);
     return true;
 }
 
@@ -456,13 +486,10 @@
     // An entering element has no earlier place, so its final bounds are the answer.
     if (found == scene_moves->active.end() || found->second.entering) return e->bounds;
     const ui::Motion_Track* track = e->ctx->motion_tracks.find(track_id(row->key, "move"));
-    if (!track) return e->bounds;
-    // The share of the way still to go. Position alone is animated here; the size is that of the
-    // final bounds, also for surfaces.
-    const float x = 1 - track->value;
-    const ui::Rect from = found->second.from;
-    return shifted(e->bounds, ui::round_half_away(double(float(from.l - e->bounds.l) * x)),
-                   ui::round_half_away(double(float(from.t - e->bounds.t) * x)));
+    // A finished move reads as landed, as it does in the paints; a flight to a list's edge would
+    // otherwise stay at that edge.
+    if (!track || track->value >= 1) return e->bounds;
+    return move_pose(*scene_moves, *row, found->second, track->value).rect;
 }
 
 void moves_build_ghosts(App_State& app, ui::Element* parent) {
